The Smooth picture tests are more repetitive than they need to be. Each fade case keeps the colours drawn and the colours expected in two separate lists that must match by position. If the expected list is too short, the test reads past its end. The half-faded white is spelled out as raw numbers again and again, the same display-and-read steps are written in full in more than one test, and dark frames are looked for in two different ways. Please make these tests simpler to read and extend. Test names and what they check should stay as they are.

The parameterised fade test is where the awkwardness starts. `FadeCase` holds `frames` and `shown` as two vectors of `Colour`, and the loop runs over `fade.frames.size()` while indexing `fade.shown[i]`. Nothing ties the two lengths together, so a correct case depends on whoever writes it counting the entries in both lists.

The consequences differ by direction. If a case has frames {White, Black, Black} and expectations {White, RGB(170, 170, 170)}, the present loop reaches `i` equal to 2 and reads `fade.shown[2]`, which is past the end of that vector and therefore undefined behaviour. If the expectations are the longer list, the surplus entries are never compared, and the test passes without checking them.

I want each frame to carry its own expectation, so I introduce a small `FadeFrame` with `drawn` and `shown`, and `FadeCase` keeps one vector of these. A frame such as `{Black, kWhiteFadedOnce}` then reads as "drawn black, shows white faded once", and a list of a different length can no longer arise. An assertion that both vectors have equal size would catch the mistake too, but it would leave the reader matching positions across two lines, which is the harder part when a case has five frames.

The second repetition is in the calls. Both the parameterised test and `BetweenFramesTheFadeStandsAndAResizeStartsAfresh` create a `SmoothPicture`, pass `Black` as the dark colour to every `NextFrame` and `Compose`, and read a pixel from the result. I put the object and two helpers in a `SmoothPictureTest` fixture: `NextFrame` displays a picture, and `ShownPixel` composes it and returns the colour of pixel (x, 0), with x defaulting to 0. The dark colour is then given only inside these two helpers.

`SmoothFadeTest` has to derive from that fixture and still take parameters. `::testing::TestWithParam` is itself a `::testing::Test`, so inheriting from both would bring in the base class twice. GoogleTest provides `::testing::WithParamInterface` for this situation, and combining it with the shared fixture keeps `GetParam()` available. The resize test becomes a `TEST_F`, because it now uses the fixture, and its suite and test names stay exactly as they are, so any filter that selects it by name still works.

One detail needs care. The present loop composes once per frame and reads both pixels from the same image, whereas two calls of `ShownPixel` compose twice. That is safe because composing does not advance the fade: the header gives that job to `NextFrame`, and the resize test checks it directly by composing the same dark picture twice and expecting the same colour both times. Fetching each pixel by its own call therefore gives the same colours as before.

The faded colours deserve names. `RGB(170, 170, 170)` is written out in the fade cases and again in the resize test, and a reader has to work out that it is two thirds of 255, just as 85 is one third. `kWhiteFadedOnce` and `kWhiteFadedTwice` say which step is meant. I keep their values as literals instead of computing them from `White`, because an expectation calculated with the same fractions as the code under test could repeat its mistake. The faded green stays written as `RGB(20, 160, 60)`, since it is used once and its case name already explains it.

To check that the meaning carries over, I take the white pixel that is drawn once and then left dark for three frames. Today the frames are White, Black, Black, Black, and the expectations at the same indices are White, 170 grey, 85 grey and Black. In the new form the pairs are White with White, Black with `kWhiteFadedOnce`, Black with `kWhiteFadedTwice`, and Black with Black. The calls reach `SmoothPicture` in the same order with the same pictures, and the second pixel is still expected to be `Black` in each frame. The failure message still gives the frame's index.

The front-end tests have a smaller mismatch. Without Smooth, the test counts the black entries in `shown` and expects the count not to be 0. With Smooth, the test loops over the entries and expects each one to differ from `Black`. These are opposite statements about one quantity, so I add `CountDark` to the front-end fixture and let one test expect a nonzero count and the other a count of 0.

For a sequence of ten frames, one Black and the rest White, the first test sees a count of 1 and passes both before and after. The Smooth test fails on that sequence both ways: today the loop reports the single black entry, and afterwards the count of 1 does not equal 0. What changes is the report, which gives the number of dark frames once instead of one failure per dark frame. The requirement of at least 10 displayed frames stays in each test as an `ASSERT_GE`, because a fatal assertion inside a helper that returns a value is not allowed, and a nonfatal one would let the test run on with too few frames.

No new case is needed, since the aim is to state the existing ones more clearly. What the tests must keep pinning down is the two-step fade, the redrawn pixel that is at full strength whenever it is lit, the fade from a pixel's own colour, the fade that stands still between frames, and the fresh start after a resize or `Clear`. All of these keep their expected values, and only test code is affected.

@@ -8,6 +8,10 @@
 namespace pellark {
 namespace {
 
+// What a white pixel shows one and two displayed frames after it went dark.
+constexpr Colour kWhiteFadedOnce = RGB(170, 170, 170);
+constexpr Colour kWhiteFadedTwice = RGB(85, 85, 85);
+
 Image OnePixel(Colour colour) {
   Image picture;
   picture.NewImage(2, 1);
@@ -15,24 +19,38 @@
   return picture;
 }
 
-// The frames shown one after another, and the colour pixel (0, 0) shows in each.
+// One displayed frame: the colour pixel (0, 0) is drawn in, and the colour it shows.
+struct FadeFrame {
+  Colour drawn;
+  Colour shown;
+};
+
 struct FadeCase {
   const char* name;
-  std::vector<Colour> frames;
-  std::vector<Colour> shown;
+  std::vector<FadeFrame> frames;
 };
 
-class SmoothFadeTest : public ::testing::TestWithParam<FadeCase> {};
+// A smooth picture whose dark colour is black.
+class SmoothPictureTest : public ::testing::Test {
+ protected:
+  void NextFrame(const Image& picture) { smooth.NextFrame(picture, Black); }
+  // The colour pixel (x, 0) of picture shows, with the fade as it stands.
+  Colour ShownPixel(const Image& picture, int x = 0) {
+    return smooth.Compose(picture, Black).ReadPixel(x, 0);
+  }
+
+  SmoothPicture smooth;
+};
+
+class SmoothFadeTest : public SmoothPictureTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(SmoothFadeTest, ShowsEachFrame) {
-  SmoothPicture smooth;
-  const FadeCase& fade = GetParam();
-  for (std::size_t i = 0; i < fade.frames.size(); ++i) {
-    const Image frame = OnePixel(fade.frames[i]);
-    smooth.NextFrame(frame, Black);
-    const Image& shown = smooth.Compose(frame, Black);
-    EXPECT_EQ(shown.ReadPixel(0, 0), fade.shown[i]) << "frame " << i;
-    EXPECT_EQ(shown.ReadPixel(1, 0), Black) << "a pixel never lit stays dark";
+  const std::vector<FadeFrame>& frames = GetParam().frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Image picture = OnePixel(frames[i].drawn);
+    NextFrame(picture);
+    EXPECT_EQ(ShownPixel(picture), frames[i].shown) << "frame " << i;
+    EXPECT_EQ(ShownPixel(picture, 1), Black) << "a pixel never lit stays dark";
   }
 }
 
@@ -41,28 +59,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, SmoothFadeTest,
     ::testing::Values(FadeCase{"FadesOverTwoFrames",
-                               {White, Black, Black, Black},
-                               {White, RGB(170, 170, 170), RGB(85, 85, 85), Black}},
+                               {{White, White},
+                                {Black, kWhiteFadedOnce},
+                                {Black, kWhiteFadedTwice},
+                                {Black, Black}}},
                       FadeCase{"ARedrawnPixelIsLitEveryFrame",
-                               {White, Black, White, Black, White},
-                               {White, RGB(170, 170, 170), White, RGB(170, 170, 170), White}},
-                      FadeCase{
-                          "FadesFromItsOwnColour", {kGreen, Black}, {kGreen, RGB(20, 160, 60)}}),
+                               {{White, White},
+                                {Black, kWhiteFadedOnce},
+                                {White, White},
+                                {Black, kWhiteFadedOnce},
+                                {White, White}}},
+                      FadeCase{"FadesFromItsOwnColour",
+                               {{kGreen, kGreen}, {Black, RGB(20, 160, 60)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SmoothPictureTest, BetweenFramesTheFadeStandsAndAResizeStartsAfresh) {
-  SmoothPicture smooth;
-  smooth.NextFrame(OnePixel(White), Black);
-  smooth.NextFrame(OnePixel(Black), Black);
+TEST_F(SmoothPictureTest, BetweenFramesTheFadeStandsAndAResizeStartsAfresh) {
+  const Image dark = OnePixel(Black);
+  NextFrame(OnePixel(White));
+  NextFrame(dark);
   // Other refreshes compose without moving the fade on.
-  EXPECT_EQ(smooth.Compose(OnePixel(Black), Black).ReadPixel(0, 0), RGB(170, 170, 170));
-  EXPECT_EQ(smooth.Compose(OnePixel(Black), Black).ReadPixel(0, 0), RGB(170, 170, 170));
+  EXPECT_EQ(ShownPixel(dark), kWhiteFadedOnce);
+  EXPECT_EQ(ShownPixel(dark), kWhiteFadedOnce);
   Image larger;
   larger.NewImage(4, 2);
-  smooth.NextFrame(larger, Black);
-  EXPECT_EQ(smooth.Compose(larger, Black).ReadPixel(0, 0), Black);
+  NextFrame(larger);
+  EXPECT_EQ(ShownPixel(larger), Black);
   smooth.Clear();
-  EXPECT_EQ(smooth.Compose(larger, Black).ReadPixel(0, 0), Black);
+  EXPECT_EQ(ShownPixel(larger), Black);
 }
 
 // A CHIP-8 program that erases and redraws a sprite each frame: with the vblank rule every
@@ -87,12 +110,16 @@
     }
     return shown;
   }
+  // How many of the displayed frames show the pixel dark.
+  static std::ptrdiff_t CountDark(const std::vector<Colour>& shown) {
+    return std::count(shown.begin(), shown.end(), Black);
+  }
 };
 
 TEST_F(SmoothFrontEndTest, WithoutSmoothTheSpriteFlickers) {
   const std::vector<Colour> shown = ShownFrames();
   ASSERT_GE(shown.size(), 10u);
-  EXPECT_NE(std::count(shown.begin(), shown.end(), Black), 0);
+  EXPECT_NE(CountDark(shown), 0);
 }
 
 TEST_F(SmoothFrontEndTest, SmoothShowsTheSpriteLitInEveryDisplayedFrame) {
@@ -100,7 +127,7 @@
   EXPECT_TRUE(Marked(MenuId::Smooth));
   const std::vector<Colour> shown = ShownFrames();
   ASSERT_GE(shown.size(), 10u);
-  for (const Colour colour : shown) EXPECT_NE(colour, Black);
+  EXPECT_EQ(CountDark(shown), 0);
   // The machine's own pixels and collisions are untouched.
   EXPECT_FALSE(machine().Display.IsLit(0, 0));
   EXPECT_EQ(machine().Registers[0xF], 1);
